The end-to-end account test follows one new reader through a successful registration, sign-in and sign-out. It never enters a wrong password, and it never signs in as an administrator. A regression that let a wrong password through, stored a session for it or sent an administrator to the reader's home screen would go unnoticed there.

Please cover, against the real service, a wrong password followed by the right one on the sign-in screen, for both the demo reader and the demo administrator. Neither case may leave a signed-in user in the stored session afterwards. The existing scenario must keep all its checks.

The present scenario signs in once, as the reader it has just registered, with the password typed during registration. It then compares the current path with "/". No step submits a wrong password, so nothing here shows what the window does when the real service says no. An administrator's sign-in is not exercised either, although the sign-in screen is meant to send administrators to "/admin" and everyone else to "/".

Both gaps concern the same moment, namely what the sign-in screen does with the service's answer, so I want one scenario for them. It submits a wrong password, checks that nothing has been granted, then submits the right password on the screen that is still up and checks the landing path. With one data row for the reader and one for the administrator, the two accounts go through identical steps and differ only in credentials and landing path.

I considered adding the wrong password to the existing scenario, between registration and sign-in. That would cover a reader but not an administrator, and a failure there would also hide the sign-out checks that follow. Registering an account for each row is no better, because the comment in the scenario puts the wait for the sign-in screen at about six seconds. The service's test support already starts a demo server with a reader and an administrator whose credentials are constants, so the new scenario can open the window directly at "/auth/login".

Two attempts on one screen expose a weakness in the type helper. It sends key clicks to the editor and nothing else, so new text joins whatever the field already contains. Suppose the password field holds "wrong-abc" after the first attempt and the second attempt types "abc". If the screen keeps its form after a refusal, the present helper leaves "wrong-abcabc", and the second attempt fails for a reason that has nothing to do with the program. If the helper selects everything first, the field ends up as "abc".

I select the old text with Ctrl+A sent to the editor, rather than calling reset on the form control. Resetting the control would work, but it bypasses the editor, and this helper exists to send real key events. In an empty field the selection covers nothing, so "Rita Reader" typed into a fresh name field still gives "Rita Reader", and the registration steps behave as before. The comment above the helper has to say that it now replaces text. Its warning about a name without a match stays true and stays in place.

Signing in now happens in two scenarios and three calls, so a small helper should fetch the current sign-in screen, fill in both fields and click the button. It looks the screen up on every call, because I do not want to assume that the page from before a refusal is the same object afterwards. When another screen is up it types nothing and returns false, and each caller wraps it in QVERIFY. That is stricter than the present scenario, which uses the cast pointer without checking it. The remark about fetching the page again after the waiting macro then has no place in the scenario, because the helper does the fetching.

After the wrong password, the test has to wait for the outcome before it looks at the path. Otherwise the path would still be "/auth/login" simply because no answer had arrived, and the check would prove nothing. The account holder publishes a loading state and then either the outcome or AuthenticationFailure, so I wait until it holds AuthenticationFailure, with the same ten seconds that the existing waits for the sign-in screen and for the path "/" use. Each row opens a new window with its own holders, so a failure left over from an earlier row cannot satisfy the wait.

Once the failure is there, the path must still be "/auth/login", and the store must contain neither a token nor a user. I leave the wording of the message out of the test. That text probably comes from the service, and it is not what this scenario is about.

The wrong password is built from the right one by putting "wrong-" in front. It therefore differs from the real one in every row, and it is longer, so a minimum length check on the form cannot stop it before it reaches the service. The second attempt uses the password from the row. The reader must then arrive at "/" and the administrator at "/admin". The stored user must carry the row's e-mail, and a token must exist.

There is one side effect to handle. The existing scenario ends signed out, whereas the new one ends signed in. The token lives in a memory backend, but the user record goes to the per-user settings file, so it would outlast the test. A cleanup slot that calls useEmptySessionStore deals with this, and Qt Test runs it after each test function and each data row, even when a check has failed. By then the window is already destroyed, so no title bar reacts to the change.

In the new scenario the server is again declared before the window, so the window goes first. The API root comes from the server's own origin, which gives the same form of address as the port-based string. The existing scenario keeps all its checks: the path, the stored e-mail and the token are still compared after signing in, and the path is still compared without waiting after signing out. The comment at the top of the file should mention the new coverage, since at present it describes only the new reader.

@@ -1,5 +1,6 @@
-// A new reader registers, signs in and signs out through the real window against
-// the real library service.
+// Through the real window against the real library service: a new reader registers,
+// signs in and signs out, and the demo accounts sign in after a wrong password was
+// refused.
 #include "app/my_app.h"
 #include "app_under_test.h"
 #include "cubit/holder_scope.h"
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Sends real key events to the editor of each field under the screen whose control carries this
-// name. A name without a match types nothing and fails nothing here, so a wrong name can show only
-// in a later step.
+// Replaces the text of each field under the screen whose control carries this name, by real key
+// events to its editor. A name without a match types nothing and fails nothing here, so a wrong
+// name can show only in a later step.
 void type(QWidget* screen, const QString& controlName, const QString& text)
 {
     for (auto* f : screen->findChildren<CustomTextField*>())
-        if (f->control()->name() == controlName)
+        if (f->control()->name() == controlName) {
+            QTest::keyClick(f->editor(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(f->editor(), text);
+        }
+}
+
+// Fills in the sign-in screen and presses its button. The screen is fetched anew on every call;
+// when another one is up, nothing is typed and the result is false.
+[[nodiscard]] bool signIn(const MyApp& app, const QString& email, const QString& password)
+{
+    auto* login = uitest::current<LoginPage>(app);
+    if (!login)
+        return false;
+    type(login, "email", email);
+    type(login, "password", password);
+    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stored user goes to the settings file, so a test that ends signed in must not leave it.
+    void cleanup() { useEmptySessionStore(); }
+
     void registerSignInSignOut()
     {
         // Declared before the window and therefore destroyed after it, so the window does not
@@ -62,12 +81,7 @@
 
         // About six seconds later the sign-in screen comes up with an empty form.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(app.router().currentScreen()), 10000);
-        // The waiting macro only tests its condition, so the page has to be fetched again to get a
-        // pointer.
-        auto* login = qobject_cast<LoginPage*>(app.router().currentScreen());
-        type(login, "email", QStringLiteral("rita@example.org"));
-        type(login, "password", QStringLiteral("correct-horse-9"));
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        QVERIFY(signIn(app, QStringLiteral("rita@example.org"), QStringLiteral("correct-horse-9")));
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentPath(), QStringLiteral("/"), 10000);
         // Read back through a new SharedKeyValue, so this checks what was stored and not what a
         // cubit holds in memory.
@@ -96,6 +110,43 @@
         QVERIFY(!awaitTask(SharedKeyValue().getToken()));
         QVERIFY(!awaitTask(SharedKeyValue().getUser()));
     }
+
+    void signInAfterWrongPassword_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("reader") << QString::fromStdString(sbtest::readerEmail)
+                                << QString::fromStdString(sbtest::readerPassword) << QStringLiteral("/");
+        QTest::newRow("administrator") << QString::fromStdString(sbtest::adminEmail)
+                                       << QString::fromStdString(sbtest::adminPassword) << QStringLiteral("/admin");
+    }
+
+    void signInAfterWrongPassword()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, landing);
+        // Declared before the window, so that it outlives it.
+        sbtest::ServerProcess server;
+        useEmptySessionStore();
+        const std::unique_ptr<MyApp> window = uitest::openApp(
+            QUrl(QString::fromStdString(server.origin() + "/api/")), QStringLiteral("/auth/login"));
+        QVERIFY(window);
+        MyApp& app = *window;
+
+        QVERIFY(signIn(app, email, QStringLiteral("wrong-") + password));
+        // Only once the refusal has arrived do the checks after it say anything.
+        QTRY_VERIFY_WITH_TIMEOUT(app.holders().get<AuthenticationCubit>().holds<AuthenticationFailure>(), 10000);
+        QCOMPARE(app.router().currentPath(), QStringLiteral("/auth/login"));
+        QVERIFY(!awaitTask(SharedKeyValue().getToken()));
+        QVERIFY(!awaitTask(SharedKeyValue().getUser()));
+
+        QVERIFY(signIn(app, email, password));
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentPath(), landing, 10000);
+        QCOMPARE(awaitTask(SharedKeyValue().getUser())->email, std::optional<QString>(email));
+        QVERIFY(awaitTask(SharedKeyValue().getToken()));
+    }
 };
 
 QTEST_MAIN(AuthEndToEndTest)
